The atomic write tests flush to the physical disk in cases where no check depends on it. The scripted tests do so whenever no flush answer is set, the test of eight concurrent writers does so for all of its writes, and the size cap test does so for a 2 MiB file that it also copies once more than needed. These cases should run without waiting for the disk. No check may be lost, the writers must still overlap, and the tests should confirm that content is flushed before it is placed.

The cost I want to remove is the real flush. When `fsync_result` is empty, `ScriptedCalls::fsync` passes on to `SystemCalls::fsync`, so a scripted test that is about names or renames still waits for the device. The concurrent test installs no replacement at all, so its 8 threads with 5 rounds make 40 writes, each with a real flush. For contents of 10,000 bytes, that flush is probably most of the time spent, although I have not measured it.

None of these tests can observe that data reached the disk. They read files back through the same kernel, which gives the same answer whether or not the pages have been written out. What the tests can observe is the value that the flush answers, the moment at which it is called and the number of calls. A stand-in that keeps those three things observable therefore loses nothing that a check here relies on.

The header of `SystemCalls` makes `fsync` virtual and describes the object as replaceable for tests, so the seam already exists. I put a small class, `UnflushedCalls`, between `SystemCalls` and `ScriptedCalls`. It overrides only `fsync`, and `ScriptedCalls` inherits from it. A scripted `fsync_result` still takes precedence, so a test that makes the flush fail gets exactly the error it asks for.

The simplest alternative is to let `ScriptedCalls::fsync` return 0 when nothing is scripted. That would not serve the concurrent test, because `ScriptedCalls` records waits and names in plain vectors, which several threads must not modify at once. The new base class holds a single `std::atomic<int>`, so one object can be shared by all the writers. Setting `fsync_result` in each test would repeat the same line many times and would still leave the concurrent test out.

A bare `return 0` would also hide one mistake that the real call reports, namely flushing a descriptor that is already closed. I keep that by asking `fcntl` with `F_GETFD` first. For a descriptor of -1, the present path ends in the real call and answers `EBADF`. The new path sees `fcntl` fail and answers the same `EBADF`. For an open descriptor the present path waits for the disk and then answers 0, whereas the new path adds one to the counter and answers 0 at once.

Since the real flush disappears from these tests, I want them to state that the write path still asks for it. The counter makes that possible. In the retry test, `rename_result` is called before every rename attempt, so it is the right moment to require that at least one flush has happened. Attempts 1, 2 and 3 still answer `EACCES` and attempt 4 still answers 0, so the recorded waits remain 15, 30 and 60 ms. A write path that renamed first and flushed afterwards passes this test today, but would fail at attempt 1 under the new check.

The same order matters when the file is placed by a link, because a successful link is itself the placement. The test for file systems without hard links has a hook at exactly that moment, so I put the same requirement there and leave its `EPERM` answer alone. Both requirements follow from the contract of `atomic_write`, which says that the content is flushed and then takes the target's place. I compare with "at least" and not "exactly", because a folder flush may go through the same object, and the number of flushes is not what these tests are about.

The concurrent test needs more care than the others. A slow flush gives the other threads time to start, so removing it could let one writer finish its 5 rounds before the next thread exists. The test would still pass, but it would exercise less. I therefore make the writers wait on a `std::latch` sized to `contents`, so that all 8 begin their first round together. The file already depends on `std::expected`, so the language version is recent enough for `<latch>`.

The replacement is installed before the first thread starts and stays in place until after the last `join`. `ScopedSystemCalls` is documented as not meant to be nested across threads, and here there is only one installation, made by the main thread. I read that as a process-wide setting, which the writers then probably share. After the joins I require at least 40 flushes, one for each successful write. This also shows that the threads really use the replacement and have not gone back to the slow call.

The size cap test has a second, smaller cost. It builds `exact` with 2,097,152 bytes and then evaluates `exact + "y"`, which allocates and fills another 2,097,153 bytes only to be refused. I build one string of 2,097,153 bytes and let `exact` be a `std::string_view` of its first 2,097,152. The accepted write and the refused write then have the same sizes as before, with one large buffer instead of two. The last byte becomes `x` where it was `y`, which does not matter because the refusal is about size.

That test also installs `UnflushedCalls`, since its accepted write would otherwise push 2 MiB to the device. I check that this write asked for a flush and keep both existing assertions on the size and the error. Tests that install nothing continue to use the real calls, as the header states for `system_calls()`, so I do not have to replace the flush everywhere.

Two comments become false and need new wording: the one saying that `ScriptedCalls` otherwise does the real thing, and the one saying that `fsync_result` stands in for the real flush. The second should also say that a scripted answer is not counted, so that nobody combines it with the counter by mistake. One limit remains: if the folder flush calls the kernel directly and not through the object, that part of the cost stays, and this still has to be checked.

@@ -6,9 +6,11 @@
  * expectation through temporary name, write, flush and placement by link or rename. The last test
  * covers the time conversions that the mtime expectation depends on.
  */
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -36,11 +38,29 @@
   out << content;
 }
 
+// Does everything for real except the flush to disk, which costs far more than the rest of a small
+// write. No test can see whether the data reached the disk, only what the flush answers and when it
+// is asked for, so it is checked and counted instead. Writers on several threads may share one
+// object. Tests that install nothing still flush for real.
+class UnflushedCalls : public SystemCalls {
+ public:
+  // A descriptor that is not open is refused, as the real call would refuse it.
+  int fsync(int fd) override {
+    if (::fcntl(fd, F_GETFD) == -1) return errno;
+    ++flushes_;
+    return 0;
+  }
+  int flushes() const { return flushes_.load(); }
+
+ private:
+  std::atomic<int> flushes_ = 0;
+};
+
 // Calls that fail where a test says, record the waits instead of sleeping, and
-// otherwise do the real thing.
-class ScriptedCalls : public SystemCalls {
+// otherwise do what UnflushedCalls does.
+class ScriptedCalls : public UnflushedCalls {
  public:
-  // When set, this stands in for the real flush entirely, even if it returns 0.
+  // When set, this answers for the flush entirely, even if it returns 0, and nothing is counted.
   std::function<int(int fd)> fsync_result;
   // Like before_link and rename_result, a nonzero answer is returned as the error, and 0 goes on
   // to the real call. A hook can therefore just cause a side effect at that moment and let the
@@ -66,7 +86,7 @@
     }
     return SystemCalls::write_all(fd, data, size);
   }
-  int fsync(int fd) override { return fsync_result ? fsync_result(fd) : SystemCalls::fsync(fd); }
+  int fsync(int fd) override { return fsync_result ? fsync_result(fd) : UnflushedCalls::fsync(fd); }
   int link(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (before_link) {
       if (const int error = before_link(from, to); error != 0) return error;
@@ -109,10 +129,15 @@
 
 TEST_F(AtomicWriteTest, CapsAllowExactlyTheCapAndNameWholeMegabytes) {
   constexpr std::size_t kTwoMiB = 2 * 1024 * 1024;
-  const std::string exact(kTwoMiB, 'x');
+  // One buffer serves both sides of the cap: the view leaves off its last byte.
+  const std::string over(kTwoMiB + 1, 'x');
+  const std::string_view exact = std::string_view(over).substr(0, kTwoMiB);
+  UnflushedCalls calls;
+  ScopedSystemCalls installed(calls);
   ASSERT_TRUE(atomic_write(target(), exact, kTwoMiB, Expect::any(), "config.json").has_value());
+  EXPECT_GE(calls.flushes(), 1);
   EXPECT_EQ(std::filesystem::file_size(target()), kTwoMiB);
-  EXPECT_EQ(atomic_write(target(), exact + "y", kTwoMiB, Expect::any(), "config.json").error(),
+  EXPECT_EQ(atomic_write(target(), over, kTwoMiB, Expect::any(), "config.json").error(),
             VaultError(VaultErrorCode::unsupported, "File is larger than the 2 MB write limit", "config.json"));
   // The message divides the cap into whole megabytes, so 4,096 bytes shows as 0 MB.
   EXPECT_EQ(atomic_write(target(), std::string(4097, 'x'), 4096, Expect::any(), "updates.json").error().message,
@@ -271,7 +296,12 @@
 
 TEST_F(AtomicWriteTest, AbsentWithoutHardLinksFallsBackToACheckedRename) {
   ScriptedCalls calls;
-  calls.before_link = [](auto&, auto&) { return EPERM; };  // as on a file system without hard links
+  // As on a file system without hard links. A link that succeeds is the placement, so the content
+  // has to be flushed before one is even tried.
+  calls.before_link = [&calls](auto&, auto&) {
+    EXPECT_GE(calls.flushes(), 1);
+    return EPERM;
+  };
   ScopedSystemCalls installed(calls);
   ASSERT_TRUE(atomic_write(target(), "mine", 100, Expect::absent(), "r").has_value());
   EXPECT_EQ(dir_.read("note.md"), "mine");
@@ -282,7 +312,12 @@
   dir_.write("note.md", "original");
   ScriptedCalls calls;
   // Attempts 1 to 3 fail and the fourth succeeds, so exactly three waits are expected below.
-  calls.rename_result = [](int attempt) { return attempt <= 3 ? EACCES : 0; };
+  // The content has to be flushed before the first of them, or a crash could leave the target's
+  // name on data that never reached the disk.
+  calls.rename_result = [&calls](int attempt) {
+    EXPECT_GE(calls.flushes(), 1) << "attempt " << attempt;
+    return attempt <= 3 ? EACCES : 0;
+  };
   {
     ScopedSystemCalls installed(calls);
     ASSERT_TRUE(atomic_write(target(), "freed in time", 100, Expect::any(), "r").has_value());
@@ -352,11 +387,18 @@
   // Each content is 10,000 copies of one letter, from a to h, so a mixture of two writes or a
   // cut-off one would match none of them.
   for (int i = 0; i < 8; ++i) contents.push_back(std::string(10'000, static_cast<char>('a' + i)));
+  // Installed before the first thread starts and taken down after the last has ended.
+  UnflushedCalls calls;
+  ScopedSystemCalls installed(calls);
+  // Without the wait for the disk, a writer could finish its rounds before the next thread has
+  // started. They therefore wait for each other and begin together, so that their writes overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(contents.size()));
   std::vector<std::thread> writers;
   for (const auto& content : contents) {
     // The content is copied into each thread. 8 threads with 5 rounds make 40 writes to one path,
     // and none of them may fail because of another.
     writers.emplace_back([&, content] {
+      start.arrive_and_wait();
       for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(atomic_write(target(), content, kMaxVaultFileBytes, Expect::any(), "r").has_value());
       }
@@ -365,6 +407,8 @@
   // The file is read only after all writers have finished, when one of them has placed the last
   // version.
   for (auto& writer : writers) writer.join();
+  // Each of the 40 writes asked for its flush.
+  EXPECT_GE(calls.flushes(), 40);
   const auto final_content = dir_.read("note.md");
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
   EXPECT_TRUE(temp_files().empty());
